The window tests for drawn characters stand every posed and every mirrored character at the origin, on reflective ground at height 0, and turn characters and previews to one side only. Drawing that dropped a character's place, or mirrored about height 0 instead of the ground's own height, would still pass.

Extend them to characters, previews and blob shadows away from the origin and at other heights, characters and previews turned to either side, and a turned character's mirror image. Also check how far a shadow reaches around its centre. Keep every existing check.

The first test in this fixture poses the two-joint character, turns it and reads the window where joint 0 and joint 1 should be. The character comes from TwoJointCharacter, which always passes {0, 0, 0} as the start to AddTwoJointCharacter. The expected position of joint 1 is then just the posed offset (3, 2, 0) turned about y. The test therefore cannot tell a matrix that includes the character's place from one that leaves it out, because adding zero changes nothing.

The same blind spot appears in the mirror test. It sets reflectY to 0.0f, lays the floor's vertices at y 0 and expects the green quad at (-3, 2, 0) and its image at (-3, -2, 0). Reflecting about height g gives 2g - y, and with g equal to 0 that is plain negation. Code that negated y and ignored reflectY would pass.

The yaw loops have a smaller gap of the same kind. Both the character test and the preview test use {0, 0x2000}, so they only ever turn to one side. The preview has an x offset of 1.5, but its y and z are zero. The blob shadow test puts both shadows at height 0 and reads only their centres and the point between them, so a wrong radius can go unnoticed.

I want the expectations to include the place in every one of these cases, and I want the arithmetic written once. The half turn plus yaw about y is computed separately in the posed test and in the preview test, and the mirror test has its result written in by hand. A helper, PointOfCharacter, takes a place, a point of the model and a yaw, and returns the place plus the turned point. All three tests then share one statement of the rule.

For the posed character I turn the body of the existing test into a fixture member, ExpectPosedAt, which takes the place. The origin case keeps its test name and calls it with zeros, and a second test calls it with (1.5, -0.5, 2). I prefer this to looping over places inside one test, because AddTwoJointCharacter carves a scene and a model from the buffer and resets the character system each time. One character per test keeps that setup as it is used today.

Here is what that second test distinguishes. At yaw 0 the offset (3, 2, 0) turns to (-3, 2, 0), so joint 1 is expected at (-1.5, 1.5, 2) and joint 0 at (1.5, -0.5, 2). If the place were lost, joint 1 would be drawn around (-3, 2, 0), which projects to a clearly different pixel from a camera at z -10. Under the present lines both readings give (-3, 2, 0), and the test has nothing to compare.

The check that nothing shows on the other side has to move with the character. Today it negates joint1.x, which is a reflection across x 0. For a character at place.x the equivalent point is 2 * place.x - joint1.x, and at the origin that is the same value as before. The onScreen check and the playSlot check stay in the shared body, so they now run for both places.

The yaws become one constant, kYaws, with 0, 0x2000 and -0x2000. The existing comment says the quads face the camera enough at 0 and at 45 degrees, and 45 degrees the other way is the same angle to the camera. I stop there, because at a quarter turn the quads would be edge on and a pixel read would mean little.

For the preview I loop over the existing place and a second one, (-1, 1, 3), which differs from zero in all three coordinates. The checks for level 76 at the end of that test use a single place, so they move to a test of their own with the original place (1.5, 0, 0). All their checks stay, including the one where the last argument makes the preview appear anyway. The old test name described both halves, so it becomes two names.

The mirror test becomes a member taking a place and a yaw. The floor's vertices, reflectY and the camera all follow the place, so the picture keeps the layout that already works at the origin. The thresholds on the mixed pixel are untouched, as is the second pass with the floor path off. The expected image is 2 * place.y - quad.y, and the bare point lies across the place from that image. For the origin at yaw 0 these come out as (-3, -2, 0) and (3, -2, 0), as they are written today.

With the ground at 1.5, joint 1 is at y 3.5 and its image belongs at y -0.5. A reflection about height 0 would put it at -3.5, well away from the pixel that is read. A third case turns the character by 0x2000 on ground at height 0, which checks that the image follows the yaw. I rely on reflectY being kept by CreaturesMatrixUpdate, as the present test already relies on reflectKind; I think that holds, but it is the assumption to look at first if the raised case fails.

The two hand-filled camera matrices describe the same thing: a camera facing +z, pitched down by an angle. One is a quarter turn and the other is half of that. CameraPitchedDown builds the rows from the sine and cosine, which needs cmath. At a quarter turn the computed cosine is a tiny non-zero number instead of an exact zero, far too small to move a pixel.

The blob shadows are documented as flat octagons of the given radius, black at their alpha. For the full shadow of radius 1.5 I read four points at distance 1 from its centre, which lie inside even the narrowest part of such an octagon, and four at distance 2, which lie outside. I also add a shadow of radius 1 at (0, 4, 4). From height 10 it shows at 4/6 of its depth from the middle, while the point at height 0 directly below it shows at 4/10. The raised shadow's near edge is at 3/6, so that lower point must still show the clear colour.

I leave the shatter test alone. It already reads the pieces at the positions their parts report, and starting it elsewhere would change where randomly thrown pieces overlap on the screen. What the tests should pin down is that place, height and yaw each affect the drawn picture, and the added cases have at least one of them non-zero where it was zero before.

@@ -3,9 +3,12 @@
 // without a display): its second joint's quad shows where the pose and the yaw put it, and once shattered
 // its two pieces show its colours where their flight puts them. A type's preview, drawn with no object,
 // shows the same body where its place and yaw put it. Over reflective ground and a floor of FX kind 147 its
-// mirror image shows in the floor.
+// mirror image shows in the floor, as far below the ground as it stands above, whatever the ground's height.
+// Places away from the origin, at other heights and turned are drawn too, so that a place, a height or a
+// yaw left out of the drawing shows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -48,6 +51,30 @@
 
 constexpr uint32_t kClear = 0xFF404040u;
 constexpr int kBufferBytes = 2 << 20;
+constexpr float kQuarterTurn = 1.5707964f;
+// Straight on and 45 degrees to either side: the quads face the camera enough at each.
+constexpr int kYaws[] = {0, 0x2000, -0x2000};
+// Joint 1 of the idling character, from the character's place and before any turn.
+const ZeVec3 kPosedJoint1 = {3.0f, 2.0f, 0.0f};
+
+// Where a point of the model shows for a character at place: rotation order 2 turns the model half a turn
+// and then by the yaw, about y through the place.
+ZeVec3 PointOfCharacter(const ZeVec3& place, const ZeVec3& point, int yaw) {
+    ZeVec3 turned;
+    ZeVec3RotateY(&turned, &point, yaw + 0x8000);
+    return {place.x + turned.x, place.y + turned.y, place.z + turned.z};
+}
+
+// Sets the window's camera at a point, facing +z and pitched down by the angle (radians).
+void CameraPitchedDown(const ZeVec3& at, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    ZeMtx camera;
+    ZeMtxIdentity(&camera);
+    camera.m[1][1] = c, camera.m[1][2] = s;
+    camera.m[2][1] = -s, camera.m[2][2] = c;
+    camera.m[3][0] = at.x, camera.m[3][1] = at.y, camera.m[3][2] = at.z;
+    GlWindowCameraSet(camera);
+}
 
 class CreatureGlWindow : public TwoJointCharacterWindow {
 protected:
@@ -58,8 +85,16 @@
         GlWindowCameraAlongZ(-10.0f);
     }
 
-    // The two-joint character at the origin, idling with joint 1 lifted to (3, 2, 0).
-    GameObject* TwoJointCharacter() { return AddTwoJointCharacter({0, 0, 0}, {ANIMSLOT_IDLE}, 0); }
+    // The two-joint character at start, idling with joint 1 lifted to (3, 2, 0) from there.
+    GameObject* TwoJointCharacter(const ZeVec3& start = {0, 0, 0}) {
+        return AddTwoJointCharacter(start, {ANIMSLOT_IDLE}, 0);
+    }
+
+    // Makes the character at place and expects both its quads where pose, place and each yaw put them.
+    void ExpectPosedAt(const ZeVec3& place);
+    // Makes the character at place, turned by yaw, on a reflective floor at the place's height and expects
+    // its mirror image in the floor. Either is called once in a test: it makes the test's character.
+    void ExpectMirroredInFloor(const ZeVec3& place, int yaw);
 
     // Draws one frame of what draw draws and reads the window back.
     template <typename Draw>
@@ -68,26 +103,31 @@
     }
 };
 
-TEST_F(CreatureGlWindow, TheSecondJointShowsWherePoseAndYawPutIt) {
-    GameObject* character = TwoJointCharacter();
+void CreatureGlWindow::ExpectPosedAt(const ZeVec3& place) {
+    GameObject* character = TwoJointCharacter(place);
     ASSERT_NE(character, nullptr);
     EXPECT_EQ(character->anim.playSlot, ANIMSLOT_IDLE);
 
-    // Rotation order 2 turns the model half a turn and then by the yaw, about y: joint 1's place is
-    // (3, 2, 0) so turned; the quads face the camera enough at 0 and at 45 degrees.
-    const ZeVec3 posed = {3.0f, 2.0f, 0.0f};
-    for (const int yaw : {0, 0x2000}) {
+    for (const int yaw : kYaws) {
         character->yaw = static_cast<int16_t>(yaw);
-        ZeVec3 joint1;
-        ZeVec3RotateY(&joint1, &posed, yaw + 0x8000);
-        const ZeVec3 mirrored = {-joint1.x, joint1.y, joint1.z};
+        const ZeVec3 joint1 = PointOfCharacter(place, kPosedJoint1, yaw);
+        const ZeVec3 mirrored = {2.0f * place.x - joint1.x, joint1.y, joint1.z};
         CreaturesMatrixUpdate();
         Frame([] { GameObjectsDraw(); });
         EXPECT_EQ(character->onScreen, 1) << yaw;
-        EXPECT_TRUE(ShowsAt({0.0f, 0.0f, 0.0f}, 255, 0, 0)) << "joint 0 at yaw " << yaw;
+        EXPECT_TRUE(ShowsAt(place, 255, 0, 0)) << "joint 0 at yaw " << yaw;
         EXPECT_TRUE(ShowsAt(joint1, 0, 255, 0)) << "joint 1 at yaw " << yaw;
         EXPECT_TRUE(ShowsAt(mirrored, 0x40, 0x40, 0x40)) << "nothing on the other side at yaw " << yaw;
     }
+}
+
+TEST_F(CreatureGlWindow, TheSecondJointShowsWherePoseAndYawPutIt) {
+    ExpectPosedAt({0.0f, 0.0f, 0.0f});
+}
+
+// The yaw turns the model about the character's own place, not about the world's origin.
+TEST_F(CreatureGlWindow, ACharacterAwayFromTheOriginTurnsAboutItsOwnPlace) {
+    ExpectPosedAt({1.5f, -0.5f, 2.0f});
 }
 
 TEST_F(CreatureGlWindow, AShatteredCharactersPiecesShowItsColoursWhereTheirFlightPutsThem) {
@@ -117,21 +157,28 @@
     PartsReset();
 }
 
-TEST_F(CreatureGlWindow, ATypesPreviewShowsItsBodyWhereItsPlaceAndYawPutItExceptOnTheLevelWithout) {
+TEST_F(CreatureGlWindow, ATypesPreviewShowsItsBodyWhereItsPlaceAndYawPutIt) {
     ASSERT_NE(TwoJointCharacter(), nullptr);
     // The preview faces the viewer: the model is turned half a turn more than the yaw, so at yaw 0 joint
     // 1 (three units along x in the bind pose) stands three units along -x of the place.
+    const ZeVec3 bindJoint1 = {3.0f, 0.0f, 0.0f};
+    const ZeVec3 bodies[] = {{1.5f, 0.0f, 0.0f}, {-1.0f, 1.0f, 3.0f}};
+    for (const ZeVec3& body : bodies) {
+        SCOPED_TRACE(::testing::Message() << "preview at " << body.x << " " << body.y << " " << body.z);
+        const float place[3] = {body.x, body.y, body.z};
+        for (const int yaw : kYaws) {
+            const ZeVec3 joint1 = PointOfCharacter(body, bindJoint1, yaw);
+            Frame([&] { CharacterPreviewDraw(0, yaw, place, 0); });
+            EXPECT_TRUE(ShowsAt(body, 255, 0, 0)) << "joint 0 at yaw " << yaw << "\n" << reports.All();
+            EXPECT_TRUE(ShowsAt(joint1, 0, 255, 0)) << "joint 1 at yaw " << yaw;
+        }
+    }
+}
+
+TEST_F(CreatureGlWindow, ATypesPreviewIsLeftOutOnTheLevelWithoutPreviewsUnlessTheFlagAsksForIt) {
+    ASSERT_NE(TwoJointCharacter(), nullptr);
     const float place[3] = {1.5f, 0.0f, 0.0f};
     const ZeVec3 body = {place[0], place[1], place[2]};
-    const ZeVec3 bindJoint1 = {3.0f, 0.0f, 0.0f};
-    for (const int yaw : {0, 0x2000}) {
-        ZeVec3 offset;
-        ZeVec3RotateY(&offset, &bindJoint1, yaw + 0x8000);
-        const ZeVec3 joint1 = {body.x + offset.x, body.y + offset.y, body.z + offset.z};
-        Frame([&] { CharacterPreviewDraw(0, yaw, place, 0); });
-        EXPECT_TRUE(ShowsAt(body, 255, 0, 0)) << "joint 0 at yaw " << yaw << "\n" << reports.All();
-        EXPECT_TRUE(ShowsAt(joint1, 0, 255, 0)) << "joint 1 at yaw " << yaw;
-    }
     const int savedLevel = CurrentLevel;
     CurrentLevel = 76;
     Frame([&] { CharacterPreviewDraw(0, 0, place, 0); });
@@ -144,22 +191,30 @@
 // Blob shadows seen from above: a dark disc on the ground, as dark as its alpha (the renderer's vertex
 // alpha, 128 opaque), and nothing beside it.
 TEST_F(CreatureGlWindow, ABlobShadowDarkensTheGroundUnderIt) {
-    ZeMtx camera;
-    ZeMtxIdentity(&camera);
-    // At (0, 10, 0) looking down: its forward row is -y, its up row +z.
-    camera.m[1][1] = 0.0f, camera.m[1][2] = 1.0f;
-    camera.m[2][1] = -1.0f, camera.m[2][2] = 0.0f;
-    camera.m[3][1] = 10.0f;
-    GlWindowCameraSet(camera);
+    // Looking straight down, +z up the picture.
+    CameraPitchedDown({0.0f, 10.0f, 0.0f}, kQuarterTurn);
     const ZeVec3 dark = {-3.0f, 0.0f, 0.0f}, half = {3.0f, 0.0f, 0.0f};
+    // Nearer the camera, a raised shadow shows farther from the middle than the point below it at height 0.
+    const ZeVec3 raised = {0.0f, 4.0f, 4.0f}, below = {0.0f, 0.0f, 4.0f};
     Frame([&] {
         BlobShadowDraw(&dark, 1.5f, 128);
         BlobShadowDraw(&half, 1.5f, 64);
+        BlobShadowDraw(&raised, 1.0f, 128);
         BlobShadowsFlush();
     });
     EXPECT_TRUE(ShowsAt(dark, 0, 0, 0)) << "the full shadow";
     EXPECT_TRUE(ShowsAt(half, 0x20, 0x20, 0x20)) << "half as dark at half its alpha";
     EXPECT_TRUE(ShowsAt({0.0f, 0.0f, 0.0f}, 0x40, 0x40, 0x40)) << "the ground between them";
+    EXPECT_TRUE(ShowsAt(raised, 0, 0, 0)) << "the shadow on raised ground";
+    EXPECT_TRUE(ShowsAt(below, 0x40, 0x40, 0x40)) << "and none at height 0 below it";
+    // The full shadow reaches its radius of 1.5 and no farther.
+    const ZeVec3 ways[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+    for (const ZeVec3& way : ways) {
+        const ZeVec3 inside = {dark.x + way.x, dark.y, dark.z + way.z};
+        const ZeVec3 outside = {dark.x + 2.0f * way.x, dark.y, dark.z + 2.0f * way.z};
+        EXPECT_TRUE(ShowsAt(inside, 0, 0, 0)) << "inside, toward " << way.x << " " << way.z;
+        EXPECT_TRUE(ShowsAt(outside, 0x40, 0x40, 0x40)) << "outside, toward " << way.x << " " << way.z;
+    }
 }
 
 
@@ -167,39 +222,36 @@
 // switches), is drawn a second time mirrored about the ground; a floor of FX kind 147 drawn after it mixes
 // that picture in where the mirrored character lies below it, and shows its own colour elsewhere. With
 // the floor path off the floor covers whatever lies below it.
-TEST_F(CreatureGlWindow, ACharacterOverAnFx147FloorShowsMirroredInIt) {
-    GameObject* character = TwoJointCharacter();
+void CreatureGlWindow::ExpectMirroredInFloor(const ZeVec3& place, int yaw) {
+    GameObject* character = TwoJointCharacter(place);
     ASSERT_NE(character, nullptr);
-    // A blue floor at height 0 whose material sorts after the character's: a level's floor draws after
+    // A blue floor at the place's height whose material sorts after the character's: a level's floor draws after
     // what it reflects, as the copy it mixes in is taken when it draws.
     FixtureScene floorScene;
     floorScene.textureColours = {0xFF0000FFu};
     floorScene.materials = {{-1, int16_t(0x8000), 147, 2u << 12}};  // lit, drawing both faces
-    const float h = 10.0f;
-    floorScene.objects = {GlBoxObject({GlQuad(0, {-h, 0, -h}, {-h, 0, h}, {h, 0, -h}, {h, 0, h})}, h)};
+    const float h = 10.0f, y = place.y;
+    floorScene.objects = {GlBoxObject({GlQuad(0, {-h, y, -h}, {-h, y, h}, {h, y, -h}, {h, y, h})}, h)};
     floorScene.instances = {{{0, 0, 0}, 0, 0x5, "floor"}};
     dir.Write("floor.gsc", WriteGsc(floorScene).bytes);
     ZeGScn* floor = ZeGScnLoad(&top, buffer + kBufferBytes, "floor.gsc");
     ASSERT_NE(floor, nullptr) << reports.All();
     floor->materials.get()[0].get()->sortId = 0x7FFF;
-    // From (0, 8, -8) looking down at 45 degrees toward the origin; the floor lit by white ambient light
-    // only.
-    ZeMtx camera;
-    ZeMtxIdentity(&camera);
-    const float c = 0.70710678f;
-    camera.m[1][1] = c, camera.m[1][2] = c;
-    camera.m[2][1] = -c, camera.m[2][2] = c;
-    camera.m[3][1] = 8.0f, camera.m[3][2] = -8.0f;
-    GlWindowCameraSet(camera);
+    // From 8 above and 8 before the place, looking down at 45 degrees toward it; the floor lit by white
+    // ambient light only.
+    CameraPitchedDown({place.x, place.y + 8.0f, place.z - 8.0f}, kQuarterTurn / 2.0f);
     const ZeVec3 directions[3] = {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}};
     const float colours[4][4] = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}};
-    // Standing on reflective ground at height 0: the green quad of joint 1 stands at (-3, 2, 0) (the model
-    // turned half a turn), its mirror image at (-3, -2, 0) under the floor.
+    // Standing on reflective ground at the place's height: the green quad of joint 1 stands 2 above the
+    // ground, its mirror image 2 below it under the floor; nothing lies across the place from the image.
+    character->yaw = static_cast<int16_t>(yaw);
     character->reflectKind = 1;
-    character->reflectY = 0.0f;
+    character->reflectY = place.y;
     const float savedHeight = CreatureLevel.reflectionHeight;
     CreatureLevel.reflectionHeight = 1e30f;
-    const ZeVec3 quad = {-3.0f, 2.0f, 0.0f}, mirrored = {-3.0f, -2.0f, 0.0f}, bare = {3.0f, -2.0f, 0.0f};
+    const ZeVec3 quad = PointOfCharacter(place, kPosedJoint1, yaw);
+    const ZeVec3 mirrored = {quad.x, 2.0f * place.y - quad.y, quad.z};
+    const ZeVec3 bare = {2.0f * place.x - mirrored.x, mirrored.y, mirrored.z};
     for (const int floorPath : {1, 0}) {
         SCOPED_TRACE(floorPath ? "floor path on" : "floor path off");
         ZeEffectsSetFloorSwitches(floorPath, floorPath);
@@ -227,4 +279,17 @@
     EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
 }
 
+TEST_F(CreatureGlWindow, ACharacterOverAnFx147FloorShowsMirroredInIt) {
+    ExpectMirroredInFloor({0.0f, 0.0f, 0.0f}, 0);
+}
+
+TEST_F(CreatureGlWindow, ATurnedCharactersMirrorImageTurnsWithIt) {
+    ExpectMirroredInFloor({0.0f, 0.0f, 0.0f}, 0x2000);
+}
+
+// Joint 1 stands at height 3.5 and its image at -0.5; mirrored about height 0 it would lie at -3.5.
+TEST_F(CreatureGlWindow, ACharacterOnRaisedGroundIsMirroredAboutThatGround) {
+    ExpectMirroredInFloor({1.0f, 1.5f, 0.0f}, 0);
+}
+
 }  // namespace
